The movement test and the test of content and state changes repeatedly save a report count, advance the air and compare totals by hand. Let these checks say directly how many reports arrive in a stretch of time, so they read clearly and stay at least as strict.

Two tests ask the same question in longhand: how many reports reach the sink while the air advances by some duration. Each time, `sink.reports->size()` goes into a local, `advance` runs, and the new total is compared with that local. This happens after `sink.handle.reset()`, after `setAdvertising(false)` and after `removeDevice`. The check that follows `setAdvertising(true)` reuses `heard`, which was saved before the silent period, so its baseline does not belong to the second it is meant to measure.

I want one helper near the top of the file that takes the air, the sink and a duration, and returns the growth of the report count. The expectations then compare that growth with zero. A helper that also asserts silence would be shorter for three of the checks, but it would not serve the resume check, and a failure would point into the helper instead of the test. `ReportSink` would be another possible home, but it sits in a shared header and only these tests need the count.

Suppose the sink holds 20 reports when advertising stops. If none arrive, the present check compares 20 with 20, and the new one compares 0 with 0. If 3 stray reports arrive, the present failure shows 23 against 20, while the new one shows 3 against 0. The resume check also becomes sharper. With those 3 strays and nothing after advertising resumes, 23 is still greater than the saved 20, so the present check passes. The new check sees 0 and fails.

The durations and the order of operations stay the same, so the simulated runs do not change. The subtraction is unsigned, which is safe because the sink's callback only appends. Dropping the handle does not disturb the count either, since `ReportSink` holds the vector separately from the observation. No new test is needed, because the existing checks already cover both silence and resumed reports.

@@ -46,6 +46,13 @@
   return lines;
 }
 
+// Advances the air by `duration` and returns how many reports reached the sink in that time.
+std::size_t reportsDuring(Air& air, const ReportSink& sink, Nanos duration) {
+  const std::size_t before = sink.reports->size();
+  air.advance(duration);
+  return sink.reports->size() - before;
+}
+
 // The trace carries each advertisement's time, payload and RSSI (or its loss).
 TEST(AirAdvertising, SameSeedGivesTheSameTraceAndAnotherSeedAnother) {
   std::vector<std::vector<std::string>> traces;
@@ -169,9 +176,7 @@
   EXPECT_EQ(sink.reports->back().rssi, -79);
 
   sink.handle.reset();  // dropping the observation stops its reports
-  const std::size_t heard = sink.reports->size();
-  air->advance(1s);
-  EXPECT_EQ(sink.reports->size(), heard);
+  EXPECT_EQ(reportsDuring(*air, sink, 1s), 0u);
 }
 
 TEST(AirAdvertising, NothingIsHeardWhileThePowerIsOffAndScansMustRestart) {
@@ -242,18 +247,13 @@
   EXPECT_EQ(sink.reports->front().advertisement.localName, "B-01");
 
   device->setAdvertising(false);
-  const std::size_t heard = sink.reports->size();
-  air->advance(2s);
-  EXPECT_EQ(sink.reports->size(), heard);
+  EXPECT_EQ(reportsDuring(*air, sink, 2s), 0u);
   device->setAdvertising(true);
-  air->advance(1s);
-  EXPECT_GT(sink.reports->size(), heard);
+  EXPECT_GT(reportsDuring(*air, sink, 1s), 0u);
 
   // Removal stops all reports and leaves the air with no devices.
   air->removeDevice(device->address());
-  const std::size_t before = sink.reports->size();
-  air->advance(1s);
-  EXPECT_EQ(sink.reports->size(), before);
+  EXPECT_EQ(reportsDuring(*air, sink, 1s), 0u);
   EXPECT_TRUE(air->deviceAddresses().empty());
 }
 
